A very long disable delay makes the engine disable itself almost at once, because the computed deadline wraps past the end of the 64-bit nanosecond clock. A delay too long for the clock should leave the engine running, so boards can model a disable that stays pending.

RequestDisable computes disable_at_ns_ as the clock's current time plus settings_.disable_delay_ms times kNsPerMs, all in uint64_t. Neither the multiplication nor the addition is checked. When the result exceeds UINT64_MAX it wraps, and the deadline handed to SetDeadline can lie in the past or just ahead. The clock runs a listener after any advance that reaches its deadline, and every register access advances the clock by 100 ns, so the longest delays can produce the quickest disables.

Take a request at 5,000,000 ns with disable_delay_ms set to UINT64_MAX, a natural way to say "never". The product wraps to 1,000,000 below 2^64, and adding the current time wraps again to 4,000,000 ns, which has already passed, so the next advance fires the listener. With the new code the deadline is Clock::kNever, which the clock defines as having nothing to wait for. A request at the same moment with the default 3000 ms gives 3,005,000,000 ns under both versions.

I put the arithmetic in a small helper beside kNsPerMs that compares the delay with (Clock::kNever - now_ns) / kNsPerMs before multiplying. Checking the sum afterwards is not enough, because the product may already have wrapped to a plausible value. Capping the delay at some fixed number of milliseconds would also be wrong, since the room left depends on the current time. Saturating to kNever needs no new state: disable_pending_ is still set and the request is still counted, and a restart should clear the pending request as it does for any other.

The boundary is what a test should pin down. At time 0 the longest delay that fits is 18446744073709 ms, and it keeps its exact deadline. One millisecond more wraps to 448,384 ns today and becomes kNever with the check. A test can request a disable with that larger delay, advance the clock by a few seconds and expect disabled() to be false. Whether the code that reads the board's settings already limits the delay still has to be checked, but EngineSettings itself accepts any uint64_t.

@@ -43,6 +43,14 @@
 constexpr uint64_t kNsPerMs = 1000000;
 constexpr uint32_t kManufacturingModeBit = 1u << 4;
 
+// The time delay_ms after now_ns, or Clock::kNever when that lies beyond what the clock can count.
+// The delay is compared before it is multiplied: a wrapped product could pass for a near deadline.
+uint64_t DeadlineAfter(uint64_t now_ns, uint64_t delay_ms) {
+  const uint64_t longest_ms = (Clock::kNever - now_ns) / kNsPerMs;
+  if (delay_ms > longest_ms) return Clock::kNever;
+  return now_ns + delay_ms * kNsPerMs;
+}
+
 }  // namespace
 
 // Linear scan with an exact, case-sensitive match; "HCI" is not a client name.
@@ -84,10 +92,11 @@
 void Engine::RequestDisable() {
   machine_.Count("engine.disable_requests");
   // The request is counted even when ignored. A repeated request while one is pending moves the
-  // deadline to now plus the delay.
+  // deadline to now plus the delay. With a delay too long for the clock the request stays pending
+  // and the engine keeps running.
   if (settings_.disable_ignored || disabled_) return;
   disable_pending_ = true;
-  disable_at_ns_ = machine_.clock().NowNs() + settings_.disable_delay_ms * kNsPerMs;
+  disable_at_ns_ = DeadlineAfter(machine_.clock().NowNs(), settings_.disable_delay_ms);
   machine_.clock().SetDeadline(listener_, disable_at_ns_);
 }
 
